The common document's more-games list is copied into the ad manager as it stands, so it can advertise the very game the player is already running. A more-games entry whose store link opens this game, recognised by the link's application identifier, should be left out together with its picture link. The remaining entries should keep their order and their picture-to-link pairing, so the space goes to other games.

ReadAllCommonXmlData copies the manager's values into settings, lets readCommonDocument change that copy and hands it straight to apply. No step between the two looks at where a more-games entry leads. The common document probably serves several games, because the category document is the one with an entry for each application identifier. A more-games list written for all of them can therefore contain this game, and LCMoreGames makes one tile for each entry, so the player can be offered the game that is already open.

I want to remove such entries from settings before apply runs. The manager then holds only the shortened lists, and whatever uses them afterwards works with consistent sizes and indexes. Hiding the tile later would be worse, because its picture would probably be downloaded anyway and the panel would need to know about a gap. Skipping the entry inside the picture chain would leave an empty slot in the middle of the list. MgImgLinkList and MgLinkToList belong together by index, so both must lose the same position. I walk MgLinkToList from the back, so that an erase does not shift the positions still to be checked. I also test the index against the size of MgImgLinkList, since the two lists may differ in length.

The comparison needs some care. A plain substring search for the identifier would also drop a different game whose identifier merely begins with the same text. I compare the whole value of the id parameter instead, ending it at an ampersand, a hash sign or the end of the link. With the identifier com.sample.cars, a link ending in ?id=com.sample.cars&hl=en matches, while one ending in ?id=com.sample.cars2 does not. A link without a question mark never matches, and an empty application identifier matches nothing, so a bare id= cannot remove an entry by accident.

Take three entries with picture links a, b, c, where the second target opens this game. At present the manager receives a, b, c and all three targets. With the change it receives a, c and the first and third targets, so the third entry moves from index 1 + 1 to index 1. If the only entry is this game, both lists become empty, which should behave like a document that names no entries; that path in the picture chain and the panel still has to be checked. The filter runs only when reading.moreGamesRead is set, so values the document did not supply are left alone. It does not depend on reading.failure, because apply stores the settings even when reading stops early.

A test should pin down the three-entry case with both lists compared, the identifier that is only a prefix of another, and the id parameter placed after another parameter. It should also cover a picture list shorter than the target list, and a document without this game in it, whose lists must arrive unchanged.

@@ -91,6 +91,34 @@
   m.MgLinkToList = std::move(s.MgLinkToList);
 }
 
+// True when the "id" parameter of a store link is exactly `applicationId`. The whole value is
+// compared, so a game whose identifier only begins the same way isn't taken for this one.
+bool opensApplication(std::string_view link, std::string_view applicationId) {
+  if (applicationId.empty()) return false;
+  constexpr std::string_view kIdParameter = "id=";
+  for (size_t at = link.find('?'); at != std::string_view::npos; at = link.find('&', at + 1)) {
+    const std::string_view parameter =
+        link.substr(at + 1, link.find_first_of("&#", at + 1) - at - 1);
+    if (parameter.starts_with(kIdParameter) &&
+        parameter.substr(kIdParameter.size()) == applicationId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the more-games entries that lead to this game itself. The picture links and the target
+// links belong together by position, so an entry leaves both lists.
+void leaveOutOwnGame(CommonSettings& s, std::string_view applicationId) {
+  // From the back, so that an erased entry doesn't move those still to be looked at.
+  for (size_t i = s.MgLinkToList.size(); i-- > 0;) {
+    if (!opensApplication(s.MgLinkToList[i], applicationId)) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    s.MgLinkToList.erase(s.MgLinkToList.begin() + offset);
+    if (i < s.MgImgLinkList.size()) s.MgImgLinkList.erase(s.MgImgLinkList.begin() + offset);
+  }
+}
+
 CategorySettings categorySettingsOf(const AdManager& m) {
   // Filled by position: the order here must match the order of the members in CategorySettings.
   return {m.MenuAdImgLink, m.MenuAdLinkTo, m.MgLink, m.ExitLink};
@@ -190,6 +218,8 @@
   if (!manager) return;
   CommonSettings settings = commonSettingsOf(*manager);
   const CommonReading reading = readCommonDocument(MainNode, settings);
+  // Before apply, so the manager never holds an entry that advertises the game being played.
+  if (reading.moreGamesRead) leaveOutOwnGame(settings, world().services().applicationId());
   apply(std::move(settings), *manager);
   // Comes after apply, so the manager already holds the new rotation lists, and before the failure
   // check, so rotations read ahead of a failure still count.
